The link map test for a frame that stops answering cannot be trusted to notice a missing link data message. Its search uses iterators from separate copies of the shown box texts, so the outcome is undefined, and a box with some other text can satisfy it. The refresh test and the test without linking also read a placement, a line or a box that may not be there.

A wrong program should give a readable failed check in these three tests, not a chance pass or a crash. The refresh before the frame stops answering should be shown to be quiet.

The clearest fault is in the test where the frame status is set to '0'. It calls boxes.Texts() three times inside one EXPECT_NE: once for the start of the search, once for its end, and once for the value the result is compared with. ScriptedMessageBoxes declares Texts() as returning a std::vector<std::string> by value, so these are three different vectors. Passing std::find a begin and an end from different vectors is undefined behaviour, and so is comparing its result with an iterator of the third.

In practice this makes the check weak exactly where it matters. Suppose the only box says "Linking has not been enabled." The search starts in the first vector and is bounded by the end of the second. If it stops at all, it returns either a position it took for a match or that bound. Neither is the end of the third vector, so EXPECT_NE can hold although no text equals kNoLinkData. The search can also run through foreign memory and crash. Only one copy of the texts, searched from its own begin to its own end, gives the answer the test wants.

I put that search into the fixture as BoxBeganWith, because the rule about the copy belongs beside the code that depends on it. For the example box, the comparison with kNoLinkData now yields false, EXPECT_TRUE fails, and the failure prints the texts that were shown. For a box holding exactly kNoLinkData it yields true. std::any_of needs <algorithm>, which I include directly rather than rely on another header bringing it in.

The helper compares the beginning of the text rather than the whole of it. The present line spells out equality, but it never enforces it, and a message for a failed exchange can carry the link's reason after the first sentence. Whether a reason follows for this particular status is something I cannot settle from the test, so I do not want to pin it here. The test is about the link data message being shown, and a matching beginning establishes that. An exact match still satisfies it.

A box found after OnTimer only proves something if it was not there before. So I run one on-line refresh while the frame still answers normally, and I expect the timer to keep running and no box to have been shown. Then the status changes to '0' and the second refresh must report. This also gives the test's name its full meaning, because the frame is seen answering before it stops. I use EXPECT_TRUE for these two checks, so the app->SetOnLine(false) at the end is still reached if one of them fails.

The test without linking has a related weakness. It compares boxes.Texts() with the expected list through EXPECT_EQ, which lets the test go on after a failure, and then takes boxes.Shown().back(). If the program showed no box, Shown() would be empty and back() would be undefined, so the useful failure could be followed by a crash. I make the count fatal with ASSERT_EQ and keep both the text and the icon checks. With no box, the test now stops at 0 against 1. With one box of the wrong text, the icon is still checked.

The refresh test reads dlg.Placements()[0] after each OnTimer, and dlg.Lines()[0] after the second, without knowing that they exist. A refresh that ended with an empty picture would make those reads undefined, and the run would die without naming the refresh at fault. I require two placements before their handles are read, and one line before its active count is read. Both numbers follow from the table in use: TwoLinkedFrames describes one trunk between two frames, and an idle trunk is still a trunk, so the line stays when audioState becomes 1.

There is a subtler hole in the same test. EXPECT_NE against the old handle is meant to show a redraw, but FramePlacement starts with box equal to 0, and 0 differs from any real handle. If the first handle is 1001 and the rebuilt placement has 0, the present check holds although no box was drawn. Looking the new handle up with Obj closes this, since DrawingControl::Find returns null for a handle that names no object. I apply the lookup after both redraws, the one for the idle trunk and the one for the link-change notice.

I considered wrapping the size checks in a helper as well. A fatal assertion inside a helper returns from that helper only, so the caller would still go on to index the empty vector, and the checks therefore stay in the test body. One of them fires while the application is on-line, which skips the lines that reset it. That happens only in a test that has already failed, and the fixture's tear-down should then stop the application.

Nothing changes in the program, and the handle, request and timer checks around these places keep their meaning. What should be pinned down is that a missing message, box, frame or line ends in a named failure. Temporarily making the dialog report a different text would be a good way to confirm that the search now rejects it.

@@ -3,6 +3,8 @@
 // demonstration map of /D, which never asks the frame.
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 #include "controls/MDrawPro.h"
 #include "diagnostics/DetailedMapDlg.h"
@@ -41,6 +43,14 @@
     }
     QPoint Pixel(CLinkMapDlg& dlg, int x, int y) {
         return {dlg.Map()->Control()->WorldToPixelX(x), dlg.Map()->Control()->WorldToPixelY(y)};
+    }
+    // Whether a box was shown whose text begins with start; the link's reason may follow it.
+    // Texts() returns a new vector on every call, so the search runs over one copy: iterators of
+    // two calls do not belong together.
+    bool BoxBeganWith(const std::string& start) {
+        const std::vector<std::string> texts = boxes.Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
     }
     // A pointer move without buttons, as the window system delivers it.
     static void MoveTo(QWidget* w, QPoint at) {
@@ -120,8 +130,10 @@
     SetLinkingSetup(0, "");
     CLinkMapDlg dlg;
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {"Linking has not been enabled."});
-    EXPECT_EQ(boxes.Shown().back().icon, platform::BoxIcon::Warning);
+    // Fatal, because text and icon are read from the one box counted here.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(boxes.Shown()[0].text, "Linking has not been enabled.");
+    EXPECT_EQ(boxes.Shown()[0].icon, platform::BoxIcon::Warning);
     EXPECT_FALSE(app->IsExchangeBusy());
     // ID 0 in the setup block ends the opening before the directory or the table is asked for.
     EXPECT_EQ(Requests(), std::vector<std::string> {"req 45/0"});
@@ -190,17 +202,26 @@
     TwoLinkedFrames();
     CLinkMapDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
+    // The frames are counted before their handles are read, here and after every refresh, so a
+    // refresh that leaves an empty picture fails the test instead of crashing it.
+    ASSERT_EQ(dlg.Placements().size(), 2u);
     // A redraw creates the objects anew, so an unchanged handle shows that nothing was redrawn.
     const std::int32_t box = dlg.Placements()[0].box;
     dlg.OnTimer();
+    ASSERT_EQ(dlg.Placements().size(), 2u) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(dlg.Placements()[0].box, box);
     EXPECT_TRUE(dlg.TimerRunning());
 
     TwoLinkedFrames(1);  // the trunk goes idle
     dlg.OnTimer();
-    EXPECT_NE(dlg.Placements()[0].box, box);
+    ASSERT_EQ(dlg.Placements().size(), 2u) << ::testing::PrintToString(boxes.Texts());
+    // The idle trunk keeps its line.
+    ASSERT_EQ(dlg.Lines().size(), 1u);
     EXPECT_EQ(dlg.Lines()[0].active, 0);
     const std::int32_t rebuilt = dlg.Placements()[0].box;
+    EXPECT_NE(rebuilt, box);
+    // A placement without a box has handle 0, which differs from the old handle as well.
+    EXPECT_TRUE(Obj(dlg, rebuilt) != nullptr);
 
     // On-line a link-change notice in the status answer re-reads the directory and redraws.
     app->SetOnLine(true);
@@ -210,7 +231,9 @@
     frame.ClearReceived();
     dlg.OnTimer();
     EXPECT_EQ(Requests(), (std::vector<std::string> {"req 50/0", "req 48/0", "req 46/0", "req 47/1"}));
+    ASSERT_EQ(dlg.Placements().size(), 2u) << ::testing::PrintToString(boxes.Texts());
     EXPECT_NE(dlg.Placements()[0].box, rebuilt);
+    EXPECT_TRUE(Obj(dlg, dlg.Placements()[0].box) != nullptr);
     EXPECT_EQ(g_LinkChanged, 0);
     EXPECT_FALSE(app->DispatchAlways());
     app->SetOnLine(false);
@@ -222,9 +245,15 @@
     CLinkMapDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     app->SetOnLine(true);
+    // While the frame answers, a refresh is quiet and the timer goes on, so the box found below
+    // comes from the refresh after the change of status.
+    dlg.OnTimer();
+    EXPECT_TRUE(dlg.TimerRunning());
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+
     frame.SetFrameStatus('0');
     dlg.OnTimer();
-    EXPECT_NE(std::find(boxes.Texts().begin(), boxes.Texts().end(), kNoLinkData), boxes.Texts().end());
+    EXPECT_TRUE(BoxBeganWith(kNoLinkData)) << ::testing::PrintToString(boxes.Texts());
     EXPECT_FALSE(dlg.TimerRunning());
     EXPECT_FALSE(app->DispatchAlways());
     app->SetOnLine(false);
